The outbox tests say nothing about a pending entry whose Notes row is no longer there. `FleetOutboxEntry` has a `gone` flag for that case, but no test reads it. A regression that dropped such entries, sent them as real sessions, or flagged ordinary rows as gone would go unnoticed. Cover how such an entry is handed out beside ordinary ones, how it is marked, and what an answer for an older save does to it. Also check that rows still in Notes, including one with null figures, and rows deleted normally are not reported as gone.

`FleetOutboxEntry` carries a `gone` flag for an outbox entry whose Notes row no longer exists. Its declaration says that only a write that bypassed the triggers leaves such an entry, and that there is nothing to send for it, only to mark. None of the present tests reads that flag, in either direction. The tests check keys, save sequences and figures, but a `pendingBatch` that set `gone` wrongly would still pass.

The case matters because of how the queue moves. `pendingBatch` returns the oldest upload key first, up to a limit. If an entry without its row were never marked, it would sit at the front and use up a place in every batch. If it were silently skipped instead, the uploader could never mark it. If it were sent as an ordinary record, the server would get a session with no user and no start.

The first problem is producing such an entry. The delete in `FollowsInsertsUpdatesAndDeletesOfAnyConnectionInTheirTransaction` cannot do it, because the trigger removes the outbox entry in the same statement, and the check that `outboxRows()` is empty confirms that. So the fixture needs a way to remove a Notes row while its entry survives.

One option is to drop the delete trigger first. That would tie the test to a trigger name, or to a lookup in SQLite's schema table, and the triggers are an internal matter of `FleetLocalSchema`. Another option is to delete normally and insert the entry again by hand, but then the test would have to supply every required column of `FleetOutbox` itself.

I prefer to move the entry aside. `loseNote` sets `NotesRowId` to the negative of the row id, deletes the Notes row, and then sets `NotesRowId` back. While the delete runs, the trigger looks for an entry with the real row id and should find none. Afterwards the entry has its old upload key, row id, and save and sent sequences, and only the Notes row is missing. This uses only columns that `outboxRows()` already reads.

The helper depends on the delete trigger matching by `NotesRowId`. That is probably so, since the column exists to link the two tables, but I have not confirmed it from the trigger's own text. For that reason the first new test asserts the contents of `outboxRows()` right after `loseNote`. If the assumption were false, the test would stop at the setup and not at a confusing later check.

Here is a concrete example. A row for 公用帐号 with count 5 and `ThisMoney` 2.5 is inserted and then updated once, so its entry has upload key 1 and save sequence 2. A Master row follows with key 2 and save sequence 1. With an ordinary delete of the first row, key 1 disappears and only key 2 is left. With `loseNote`, the outbox still holds `{1, lost, 2, 0}` and `{2, kept, 1, 0}`, which is the state the flag describes.

For that state I expect two entries. The first has `gone` set, and its record equals a default `FleetSessionRecord` apart from `rowId` 1 and `saveSeq` 2. Comparing the whole record is stricter than checking a few fields, because any leftover user, count or money would show. The second entry must not be gone and must carry its own figures, including `thisMoney` 25000, so the missing row has not disturbed its neighbour. Passing both records to `markSent` in one call must then set both sent sequences and leave nothing pending.

The limit deserves its own test. With three entries of which the oldest has lost its row, `pendingBatch(1)` must return that one, because it has the lowest key. Once it is marked, `pendingCount()` is 2 and the next `pendingBatch(1)` returns key 2 as an ordinary entry. That pins down that such an entry neither blocks the queue after marking nor vanishes before it.

I deliberately do not assert `pendingCount()` while the lost entry is still unmarked. The declaration describes the pending set in terms of Notes rows, which leaves a little room about whether an entry without one is counted. It probably is, but I only want to fix what the declared contract makes clear. After marking, the expected count is the same under either reading.

The third case is timing. A record is read at save sequence 1, then the row is saved again and lost while the answer is on its way. Marking the older record must leave the entry pending, now with `gone` set and `saveSeq` 2. Only marking that newer record clears it, and repeating the older answer afterwards must not bring it back. `markSent` promises that an answer never lowers what was recorded earlier, and this applies that promise to an entry that has changed from ordinary to gone.

The flag also needs checks on the negative side, and existing tests already have suitable data. In `ReadsPendingRecordsInKeyOrderWithMoneyInTenThousandths` the second row has a null `ThisMoney` and no end date or time. Those nulls come back as zero and empty texts, which is also how a missing row looks after an outer join. Checking that `gone` is false there catches an implementation that infers a missing row from empty figures. The two rows written by `SessionSaveWriter` get the same check, since they are the meter's everyday case.

In the delete test I also check through `FleetOutbox` that a normal delete leaves a pending count of 0 and an empty batch. When the next insert reuses the row id, the batch must hold one ordinary entry with upload key 2 and the user Master. That separates the two kinds of deletion: one the triggers saw, which leaves nothing, and one they did not see, which leaves an entry to mark. It also shows that the reused row id does not inherit anything from the deleted session.

One detail of SQLite affects the setup. A deleted highest row id is given to the next insert, as the existing test shows, so inserting after losing the last row would attach a new session to the surviving entry. The new tests therefore do all their inserts before calling `loseNote`. All existing checks stay as they are, and the opening comment mentions the additional case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The outbox in the store: the PC id, the triggers that follow every write to Notes by any
-// program, and what the uploader reads and marks.
+// program, and what the uploader reads and marks, down to an entry whose Notes row is gone.
 #include "common/OpenStore.h"
 #include "common/Store.h"
 #include "meter/fleet/FleetLocalSchema.h"
@@ -29,6 +29,16 @@
                                   {user, count, thisMoney}))
             << store.lastError().toStdString();
         return store.lastInsertRowId();
+    }
+    // Takes a Notes row away as a write that bypassed the triggers would: its outbox entry
+    // stays as it was. The entry stands aside under another row id while the row is deleted,
+    // so the delete trigger does not find it.
+    void loseNote(qint64 row) {
+        const QString pointEntry = "update FleetOutbox set NotesRowId=? where NotesRowId=?";
+        EXPECT_TRUE(other.execute(pointEntry, {-row, row})) << other.lastError().toStdString();
+        EXPECT_TRUE(other.execute("delete * from Notes where rowid=?", {row}))
+            << other.lastError().toStdString();
+        EXPECT_TRUE(other.execute(pointEntry, {row, -row})) << other.lastError().toStdString();
     }
     // Upload key, Notes row id, save and sent sequence of every outbox row.
     QList<QList<qint64>> outboxRows() {
@@ -90,9 +100,18 @@
     // upload key: the server never mistakes it for the old session.
     ASSERT_TRUE(other.execute("delete * from Notes where rowid=?", {row}));
     EXPECT_TRUE(outboxRows().isEmpty());
+    // A delete the triggers saw leaves the uploader nothing, not even an entry to mark.
+    FleetOutbox outbox(meter);
+    EXPECT_EQ(outbox.pendingCount(), 0);
+    EXPECT_TRUE(outbox.pendingBatch(10).isEmpty());
     const qint64 reused = insertNote(other, "Master", 7);
     ASSERT_EQ(reused, row);
     EXPECT_EQ(outboxRows(), (QList<QList<qint64>>{{2, row, 1, 0}}));
+    const QList<FleetOutboxEntry> batch = outbox.pendingBatch(10);
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_FALSE(batch.first().gone);
+    EXPECT_EQ(batch.first().record.rowId, 2);
+    EXPECT_EQ(batch.first().record.user, "Master");
 }
 
 TEST_F(Outbox, ARowWrittenBeforeTheOutboxExistedEntersItAtItsNextSave) {
@@ -139,6 +158,9 @@
     EXPECT_EQ(batch.at(1).record.thisMoney, 0);
     EXPECT_EQ(batch.at(1).record.toD, QString());
     EXPECT_EQ(batch.at(1).record.thisTm, 0);
+    // Empty figures alone do not make a row count as gone.
+    EXPECT_FALSE(batch.at(0).gone);
+    EXPECT_FALSE(batch.at(1).gone);
 }
 
 TEST_F(Outbox, MarksOnlyTheSavesTheServerAnsweredFor) {
@@ -163,6 +185,81 @@
     outbox.markSent({read.at(0).record});
     EXPECT_EQ(outbox.pendingCount(), 0);
     EXPECT_EQ(outboxRows().first().at(3), 2);
+}
+
+// An entry without its Notes row has nothing to send, but the uploader must still get it to
+// mark it, or it would stay pending for good.
+TEST_F(Outbox, AnEntryWhoseRowIsGoneComesWithNoFiguresAndIsMarkedLikeAnyOther) {
+    FleetLocalSchema::ensure(meter);
+    const qint64 lost = insertNote(other, "公用帐号", 5, 2.5);
+    const qint64 kept = insertNote(other, "Master", 5, 2.5);
+    ASSERT_TRUE(other.execute("update Notes set ThisTm=60 where rowid=?", {lost}));
+    loseNote(lost);
+    ASSERT_EQ(outboxRows(), (QList<QList<qint64>>{{1, lost, 2, 0}, {2, kept, 1, 0}}));
+
+    FleetOutbox outbox(meter);
+    const QList<FleetOutboxEntry> batch = outbox.pendingBatch(10);
+    ASSERT_EQ(batch.size(), 2);
+    FleetSessionRecord expected;
+    expected.rowId = 1;
+    expected.saveSeq = 2;
+    EXPECT_TRUE(batch.at(0).gone);
+    EXPECT_EQ(batch.at(0).record, expected);
+    // The row beside it comes whole.
+    EXPECT_FALSE(batch.at(1).gone);
+    EXPECT_EQ(batch.at(1).record.rowId, 2);
+    EXPECT_EQ(batch.at(1).record.count, 5);
+    EXPECT_EQ(batch.at(1).record.thisMoney, 25000);
+
+    outbox.markSent({batch.at(0).record, batch.at(1).record});
+    EXPECT_EQ(outboxRows(), (QList<QList<qint64>>{{1, lost, 2, 2}, {2, kept, 1, 1}}));
+    EXPECT_TRUE(outbox.pendingBatch(10).isEmpty());
+}
+
+TEST_F(Outbox, AGoneEntryMakesWayForTheNextOneOnceMarked) {
+    FleetLocalSchema::ensure(meter);
+    const qint64 lost = insertNote(other, "公用帐号", 1);
+    insertNote(other, "Master", 1);
+    insertNote(other, "Master", 2);
+    loseNote(lost);
+
+    // It has the oldest key, so it takes the only place of the batch.
+    FleetOutbox outbox(meter);
+    const QList<FleetOutboxEntry> oldest = outbox.pendingBatch(1);
+    ASSERT_EQ(oldest.size(), 1);
+    EXPECT_TRUE(oldest.first().gone);
+    EXPECT_EQ(oldest.first().record.rowId, 1);
+
+    outbox.markSent({oldest.first().record});
+    EXPECT_EQ(outbox.pendingCount(), 2);
+    const QList<FleetOutboxEntry> next = outbox.pendingBatch(1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_FALSE(next.first().gone);
+    EXPECT_EQ(next.first().record.rowId, 2);
+}
+
+TEST_F(Outbox, AnAnswerForAnOlderSaveLeavesAGoneEntryPending) {
+    FleetLocalSchema::ensure(meter);
+    const qint64 row = insertNote(other, "公用帐号", 1);
+    FleetOutbox outbox(meter);
+    const QList<FleetOutboxEntry> read = outbox.pendingBatch(10);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_FALSE(read.first().gone);
+
+    // Saved again and then lost while the first save was on its way.
+    ASSERT_TRUE(other.execute("update Notes set ThisTm=60 where rowid=?", {row}));
+    loseNote(row);
+    outbox.markSent({read.first().record});
+    const QList<FleetOutboxEntry> again = outbox.pendingBatch(10);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().gone);
+    EXPECT_EQ(again.first().record.saveSeq, 2);
+
+    // Marked for its last save it is done with, and the older answer does not bring it back.
+    outbox.markSent({again.first().record});
+    outbox.markSent({read.first().record});
+    EXPECT_EQ(outbox.pendingCount(), 0);
+    EXPECT_TRUE(outbox.pendingBatch(10).isEmpty());
 }
 
 // The meter's own writer, with the triggers in place: a pair opened and saved, every save
@@ -202,6 +299,8 @@
     EXPECT_EQ(batch.at(0).record.thisMoney, 3000);
     EXPECT_EQ(batch.at(0).record.toT, "10:03:00");
     EXPECT_EQ(batch.at(1).record.user, "Master");
+    EXPECT_FALSE(batch.at(0).gone);
+    EXPECT_FALSE(batch.at(1).gone);
 }
 
 } // namespace
